The layer check reports a forbidden include only as the file and the folder it reaches into, for example "app/session.cpp -> ui". The reader still has to search the file for the header and the line. The report should give the file, the line number and the full header.

The scan itself is also unproven. It runs only over the real sources, where an empty list is expected, so a scan that finds nothing would pass too. Tests should show, on sample texts and on a small sample tree, that forbidden includes are found and permitted ones are not.

The check has two halves: the rule in mayInclude() and the scan in wrongWayIncludes(). According to the header comment, one test tries the rule on sample pairs, and the other runs the walk over the real source folder and expects an empty list. The rule is therefore tested for both answers, but the scan is only ever tested for the answer "nothing found".

That is a weak position for a check whose good result is an empty list. If the regular expression in wrongWayIncludes() stopped matching, or if the name filters selected no files, the function would return an empty list and the test would pass. The sample pairs would not notice, because they call mayInclude() directly and never touch the text of a file. I want at least one test in which the scan has to return something.

The second problem is the message. The comment above wrongWayIncludes() promises "floor/file.cpp -> included/header.h", but the pattern captures only the folder before the first slash, and the entry is built from that capture. A file app/session.cpp that includes "ui/main_window.h" is reported as "app/session.cpp -> ui". If the same file includes two headers from ui, the list holds the same entry twice, and neither one says which header is meant.

Both problems lead to the same place, the loop over the matches inside the walk. It needs a path and a text, but it can only be reached through a folder on disk. If that loop becomes a function that takes the relative path and the text, I can test it with short strings, and it is also the natural place to compose a better entry. I call it wrongIncludesIn(). wrongWayIncludes() keeps its signature and remains responsible for finding and opening files.

I could instead test everything through temporary folders and leave the loop where it is. That would work, but every case about spacing or line numbers would need files on disk, and a failure could come from the file system as easily as from the pattern. I prefer to test the reading on strings and use one temporary tree for what only the walk can show: that it descends into subfolders, applies the name filters and collects entries from several files.

For the message I extend the pattern with an outer capture that covers the folder and the rest of the quoted name. The folder becomes the second capture, and that is what goes to mayInclude(). The outer capture stops before a quote or a line break, and I do not require the closing quote. The pattern therefore accepts the same include lines as before, so the real source folder gets the same verdicts and only the wording of an entry changes.

The line number needs some care. The pattern begins with a caret followed by \s*, and \s also matches line breaks. When empty lines stand above an include, the match can begin on the first of those empty lines. Counting line breaks up to the start of the whole match would then name a line that is too early. I count up to the start of the header capture instead, which is on the line of the header itself, and add one so that numbering starts at 1.

A concrete input shows the difference. Take text/labels.cpp with an include of "text/labels.h" on line 1, two empty lines, and an include of "edit/engine.h" on line 4. The present lines give "text/labels.cpp -> edit". The new lines give "text/labels.cpp:4 -> edit/engine.h". A count from the start of the whole match would have given 2, so this input is worth keeping as a test row.

A second input covers several breaches in one file. Let link/port.cpp include "image/clone_image.h", "app/session.h" and "text/labels.h" on lines 1 to 3. Today the result is "link/port.cpp -> app" and "link/port.cpp -> text". Afterwards it is "link/port.cpp:2 -> app/session.h" and "link/port.cpp:3 -> text/labels.h". The permitted include on line 1 stays out of the list in both versions, and the order still follows the text.

The remaining rows pin down what the pattern accepts. Spaces before and after the hash must not hide an include, and a file in a subfolder still belongs to the first folder of its path. Headers in angle brackets, a quoted name without a folder and an include behind // must yield nothing. All of this already follows from the present pattern, so these rows record existing behaviour rather than change it. The sample pairs have to agree with the table that mayInclude() consults, so I choose pairs whose answer is clear there.

The floor of a file is currently computed in the walk from the relative path. Since only the loop over the matches uses it, the computation moves into wrongIncludesIn() together with its comment. The case described there, a file directly below the source folder whose own name is taken as the floor and so is not restricted, keeps its result because the section() call is the same.

The branch for a file that cannot be opened stays as it is. It returns a single entry saying that the file cannot be read, and its comment explains why the test should fail in that case. Nothing about the clearer report requires a different decision there, and I do not want to mix a change of that policy into this work.

For the sample tree I use QTemporaryDir, which removes the folder when the test ends. The tree holds a header in image and a source in a subfolder of app that both include a window header, a permitted include in ui, and a .txt file with a forbidden include that the filters "*.h" and "*.cpp" must skip. I should not rely on the order in which QDirIterator returns files, so the test sorts the list before comparing it. Each write is checked as well, so that a sample that failed to reach the disk is reported as such.

Comparing whole lists is deliberate. A check that the list is merely not empty would accept a wrong line number, a missing header name or an extra entry from the .txt file. With the exact strings, the tests fix the form of the report as well as the detection. The comments need to follow too: the header comment has to describe the split and the additional tests, and the comment above wrongWayIncludes() no longer needs to promise a format of its own.

@@ -1,11 +1,14 @@
 /*
  * Reads the project's sources as text and reports includes that go against the table of permitted
- * folders. wrongWayIncludes() walks the tree, takes the first folder of a file's path and of its
- * quoted includes, and asks mayInclude() about the pair. One test tries that rule on sample pairs,
- * the other runs the walk over the real source folder and expects an empty list.
+ * folders. wrongWayIncludes() walks the tree and hands each file to wrongIncludesIn(), which takes
+ * the first folder of the file's path and of its quoted includes and asks mayInclude() about the
+ * pair. The tests try the rule on sample pairs, the reading on sample texts and the walk on a small
+ * tree with known breaches. The last one runs the walk over the real source folder and expects an
+ * empty list.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The floors of the house and what each may include. A floor sees only the
@@ -38,33 +41,45 @@
     return kAllowed.value(floor).contains(included);
 }
 
-// Every project include of every source file below `src`, as
-// "floor/file.cpp -> included/header.h" for the ones that break the rule.
+// The includes in `text` that break the rule, as "floor/file.cpp:12 -> included/header.h".
+// `relative` is the path of the file below the source folder and decides its floor.
+QStringList wrongIncludesIn(const QString &relative, const QString &text) {
+    // The outer capture is the whole header, "image/record_codec.h", the inner one its folder,
+    // "image". Headers in angle brackets, or quoted without a folder, do not match. The multiline
+    // option lets the caret match at every line start, not just at the start of the file.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s+\"((\\w+)/[^\"\\n]*)"),
+        QRegularExpression::MultilineOption);
+    // For "image/clone_image.h" this gives "image". A file directly below the source folder
+    // gives its own file name, which is no key of the table and so is not restricted.
+    const QString floor = relative.section(QLatin1Char('/'), 0, 0);
+    QStringList wrong;
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+        if (mayInclude(floor, match.captured(2)))
+            continue;
+        // Counted up to the header, not to the start of the match: the leading \s* also takes
+        // line breaks, so the match may begin on an empty line further up.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        wrong << QStringLiteral("%1:%2 -> %3")
+                     .arg(relative, QString::number(line), match.captured(1));
+    }
+    return wrong;
+}
+
+// The includes that break the rule in every source file below `src`.
 QStringList wrongWayIncludes(const QString &src) {
-    // Captures the folder before the first slash: "image/record_codec.h" gives "image". Headers in
-    // angle brackets, or quoted without a folder, do not match. The multiline option lets the
-    // caret match at every line start, not just at the start of the file.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/"),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     QDirIterator files(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = QDir(src).relativeFilePath(path);
-        // For "image/clone_image.h" this gives "image". A file directly below the source folder
-        // gives its own file name, which is no key of the table and so is not restricted.
-        const QString floor = relative.section(QLatin1Char('/'), 0, 0);
         QFile file(path);
         // A file that cannot be opened ends the walk with this single entry in place of those
         // gathered so far. The list is then not empty, so the test fails rather than passing over
         // a file it did not read.
         if (!file.open(QIODevice::ReadOnly))
             return {relative + QStringLiteral(" cannot be read")};
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-            if (!mayInclude(floor, match.captured(1)))
-                wrong << relative + QStringLiteral(" -> ") + match.captured(1);
-        }
+        wrong << wrongIncludesIn(relative, QString::fromUtf8(file.readAll()));
     }
     return wrong;
 }
@@ -75,6 +90,9 @@
 private slots:
     void rule_data();
     void rule();
+    void includesOfOneFile_data();
+    void includesOfOneFile();
+    void walkOverSampleTree();
     void sourcesIncludeOnlyDownwards();
 };
 
@@ -130,6 +148,65 @@
     QCOMPARE(mayInclude(floor, included), allowed);
 }
 
+// Each row is the path and the text of one file, with the exact report expected for it.
+void TestLayers::includesOfOneFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a permitted include is not reported") << "ui/main_window.cpp"
+                                                         << "#include \"app/session.h\"\n"
+                                                         << QStringList();
+    QTest::newRow("empty lines above do not shift the number")
+        << "text/labels.cpp"
+        << "#include \"text/labels.h\"\n\n\n#include \"edit/engine.h\"\n"
+        << QStringList{"text/labels.cpp:4 -> edit/engine.h"};
+    QTest::newRow("every breach has its own entry")
+        << "link/port.cpp"
+        << "#include \"image/clone_image.h\"\n#include \"app/session.h\"\n"
+           "#include \"text/labels.h\"\n"
+        << QStringList{"link/port.cpp:2 -> app/session.h", "link/port.cpp:3 -> text/labels.h"};
+    QTest::newRow("spaces and subfolders hide nothing")
+        << "image/detail/codec.cpp"
+        << "  #  include   \"ui/panels/list.h\"\n"
+        << QStringList{"image/detail/codec.cpp:1 -> ui/panels/list.h"};
+    QTest::newRow("other headers and comments do not count")
+        << "image/codec.cpp"
+        << "#include <ui/main_window.h>\n#include \"codec.h\"\n// #include \"ui/main_window.h\"\n"
+        << QStringList();
+}
+
+void TestLayers::includesOfOneFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(wrongIncludesIn(path, text), expected);
+}
+
+// The real tree is expected to give an empty list, which a walk that finds nothing would give too.
+// Here the walk has to find two breaches, and to pass over a file that is no source.
+void TestLayers::walkOverSampleTree() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QList<QPair<QString, QByteArray>> samples = {
+        {"image/codec.h", "#include \"ui/main_window.h\"\n"},
+        {"app/detail/session.cpp", "#include \"image/codec.h\"\n#include \"ui/main_window.h\"\n"},
+        {"ui/main_window.cpp", "#include \"app/session.h\"\n"},
+        {"app/notes.txt", "#include \"ui/main_window.h\"\n"},
+    };
+    for (const auto &sample : samples) {
+        QVERIFY(QDir(root.path()).mkpath(QFileInfo(sample.first).path()));
+        QFile file(root.filePath(sample.first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample.second), qint64(sample.second.size()));
+    }
+    // The iterator promises no order, so the list is sorted before it is compared.
+    QStringList found = wrongWayIncludes(root.path());
+    found.sort();
+    const QStringList expected = {"app/detail/session.cpp:2 -> ui/main_window.h",
+                                  "image/codec.h:1 -> ui/main_window.h"};
+    QCOMPARE(found, expected);
+}
+
 void TestLayers::sourcesIncludeOnlyDownwards() {
     // QX_SOURCE_DIR has to be a string literal from the build, since it is joined to "/src" at
     // compile time.
